The small-ruminant runs test checks the reports that the lamb, dairy goat and young goat runs write, but not how much they hand over as requirement rows and description lines. Cover that for each kind, including that handing over writes no report, so a miswired run is caught.

The loop over `reports` calls each run with mode 2 only. It checks that `requirementTable` is empty, that `reportFile` names the expected path, and that the file exists. For the lamb, dairy goat and young goat, these lines say nothing about mode 1, which is the mode that returns rows and description lines. If the young goat's run returned an empty result in mode 1, every check in this loop would still pass.

The array already holds one working run per kind, so I extend its entries instead of building the four runs again in a separate test. Each entry gains two expected counts, and the loop calls `run(1)` before `run(2)`. The counts come from what the model headers state: 20 rows and 8 lines for the ewe, 9 and 3 for the lamb, 19 and 5 for the dairy goat, 10 and 5 for the young goat. A `std::pair` has no room for them, so the element type becomes `std::tuple`, which needs its own include. The later check that reads `reports[3].second` then has to read the file name with `std::get<1>`.

The order of the two calls matters. With mode 1 first, the test can assert that the kind's report file does not exist yet. This pins down that mode 1 writes nothing, and it also means the later existence check is satisfied by mode 2 alone. The young goat is still the last kind to write a report, so the expectation on `currentReport()` holds.

Take the lamb of 20 kg gaining 150 g/day. Under the present loop only its empty mode 2 table and its report file are checked. Under the new loop its mode 1 result must have `decimalsChanged` set, 9 rows, 3 description lines and an empty `reportFile`. A lamb run that handed over no rows would pass today and would fail then, with 0 against 9. I compare counts only, because the cell texts probably belong to the golden row listings.

@@ -4,6 +4,8 @@
 // Regenerate the golden files with VEXA_UPDATE_GOLDEN=1 build/tests/test_models_inra and read
 // the diff of tests/models/inra/golden/ before committing it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "animals.h"
 #include "models/inra/small_ruminant_reports.h"
@@ -155,25 +157,33 @@
   EXPECT_TRUE(rows.modelTag.empty());
   EXPECT_TRUE(rows.reportFile.empty());
 
-  const std::pair<RequirementModelRun, const char*> reports[] = {
-      {ewe, "Milking_Suckling_Sheep_Nut_Requirements.TXT"},
+  // Each kind's run, its report file, and how many rows and description lines it hands over.
+  const std::tuple<RequirementModelRun, const char*, std::size_t, std::size_t> reports[] = {
+      {ewe, "Milking_Suckling_Sheep_Nut_Requirements.TXT", 20u, 8u},
       {makeLambModelRun([] { return std::optional<LambInput>(LambInput{20, 150}); }),
-       "Growing_Fattening_Lamb_Nut_Need_report.TXT"},
+       "Growing_Fattening_Lamb_Nut_Need_report.TXT", 9u, 3u},
       {makeDairyGoatModelRun([] { return std::optional<DairyGoatInput>(test::lactatingGoat()); }),
-       "Dairy_Goat_Nut_Need_Report.TXT"},
+       "Dairy_Goat_Nut_Need_Report.TXT", 19u, 5u},
       {makeYoungGoatModelRun([] { return std::optional<YoungGoatInput>(test::alpineKid()); }),
-       "BYoung_Kid_Chebich_Nut_Requirment_Report.TXT"},
+       "BYoung_Kid_Chebich_Nut_Requirment_Report.TXT", 10u, 5u},
   };
   // Mode 2 writes a report instead. It hands over no rows, and reportFile names the file in the
   // temporary data folder, which must exist.
-  for (const auto& [run, file] : reports) {
+  for (const auto& [run, file, rowCount, lineCount] : reports) {
+    // Mode 1 comes first, so that the report file can be seen to be missing until mode 2 runs.
+    const RequirementResult handedOver = run(1);
+    EXPECT_TRUE(handedOver.decimalsChanged) << file;
+    EXPECT_EQ(handedOver.requirementTable.size(), rowCount) << file;
+    EXPECT_EQ(handedOver.animalDescriptionLines.size(), lineCount) << file;
+    EXPECT_TRUE(handedOver.reportFile.empty()) << file;
+    EXPECT_FALSE(std::filesystem::exists(win::tempDataFolder() / file)) << file;
     const RequirementResult r = run(2);
     EXPECT_TRUE(r.requirementTable.empty()) << file;
     EXPECT_EQ(r.reportFile, (win::tempDataFolder() / file).string());
     EXPECT_TRUE(std::filesystem::exists(win::tempDataFolder() / file));
   }
   // The current report is the last one written, which is the young goat's.
-  EXPECT_EQ(reports::currentReport().reportFile, (win::tempDataFolder() / reports[3].second).string());
+  EXPECT_EQ(reports::currentReport().reportFile, (win::tempDataFolder() / std::get<1>(reports[3])).string());
 
   // An empty optional is the cancelled dialog, so nothing changes and nothing is written.
   const RequirementResult cancelled = makeLambModelRun([] { return std::optional<LambInput>(); })(1);
